The replacement tests should hold a finished or refused replacement to the full promise of leaving nothing behind. Today the checks after a commit, after an in-place write and after a refused name compare folder contents only, so a descriptor left open would go unnoticed there. Several documented endings also have no case: a commit that fails, an explicit discard followed by a commit, assignment over an open replacement, two replacements of one file at once, and writing the new file by its name. Please cover these, checking contents, leftover files and open descriptors, and keep the existing checks.

FileReplacement makes two kinds of promise about how it ends. The visible one is that the target holds either the old bytes or the new ones. The quieter one is that no dot-named file and no open descriptor stays behind. The tests check the first kind well. For the second kind they rely mostly on the folder listing, and a listing says nothing about descriptors.

The commit test shows the difference. After the commit it compares Entries(dir.Path()) with a vector holding only "log.dat". Suppose Commit renamed the new file correctly but forgot to close it. The listing would still be {"log.dat"}, the contents would still be "new log\r\n", and the test would pass. If the process held 6 descriptors before Begin, it would hold 7 after the commit, and the present lines never ask for that number.

The test for an uncommitted replacement does ask. It stores OpenDescriptorCount() in descriptors before Begin and compares it after the block. That is the right idea, but it is written out by hand in that one place. The device loop and the refused names compare only listings, although a leak on those paths would be just as real.

I therefore want one small helper that remembers both things at once, the listing of a folder and the descriptor count, and compares both on request. I call it Traces, after the wording of AnUncommittedReplacementLeavesNoTrace. With the numbers above, a Commit that forgets to close the file makes ExpectNone compare 7 with 6 and fail, while the listing comparison beside it still passes. That tells the reader at once which half of the promise is broken.

A free function taking the old listing and the old count would also work, but each test would then carry two variables that must be captured at the same moment. A class that captures both in its constructor makes it hard to take one before Begin and the other after. I do not want the comparison to run in a destructor, because several tests have to check while the replacement is still in scope, and one of them checks twice.

A failure inside a shared helper is normally reported at the helper's own line, which is of little use when several tests call it. ExpectInOutError already solves this with __builtin_FILE() and __builtin_LINE() as default arguments, so I use the same defaults and pass them to a ::testing::ScopedTrace. The failure message then names the calling line as well.

The moment of the check matters. In the commit test, ExpectNone has to run while r is still alive, directly after the first Commit. If it ran after the destructor, a Commit that left the closing to the destructor would pass, although the header says that Commit itself closes the file. The same holds for Discard: the new case checks before r goes out of scope, so only the explicit call can have removed and closed the new file. It then calls Discard and Commit again, since the header says that Commit does nothing once the replacement is discarded, and expects "old log\r\n" in the target.

The failing commit needs a cause that works for every user, including the superuser, so folder permissions are no use. Instead the case starts with a regular log.dat, calls Begin, then removes log.dat and creates an empty folder under the same name. A regular file cannot be renamed over a folder, so Commit has to raise EInOutError. The listing is {"log.dat"} both before and after, so the same Traces object can judge the result: a leftover new file would appear as a second, dot-named entry.

I check only the type of that exception, not its code. The system error for this rename is EISDIR, but how it maps to an input/output code is decided in os_error.h, and the header of FileReplacement gives no number for this situation. Pinning a guessed number would test my guess. What the header does promise is that the new file is removed before the error is raised, and the case checks that directly after the throw, with r still in scope.

Move assignment needs care for a different reason. The header declares it without saying when the overwritten replacement is cleaned up. An implementation may discard it at once, or may swap the two objects and leave the cleanup to the moved-from one. Both are sound, so the case puts both objects in a block and checks after it: first.dat still holds "old first", second.dat holds "new second", and nothing is left over. Inside the block it checks only that r.Target() now leads to second.dat.

Two replacements of one file at the same time test the random tail of the name. If both used the same new file, the first commit would take away what the second still needs. The case expects different NewFile() values, then "first" in the target after the first commit and "second" after the second. The later commit wins, which follows from each commit renaming its own file over the target.

The header also allows a caller to write to NewFile() by name instead of using Descriptor(). In that usage the object's own descriptor never receives a byte, so it would be easy to forget that it still has to be closed. The case writes with the existing WriteBytes helper, confirms that the target is still "old" before the commit, and checks contents and traces afterwards.

For names written in place, the loop gains a check that NewFile() is empty, as the header states, and a Discard after the Commit, since neither call has anything to act on. ExpectNone runs inside the loop, so that SCOPED_TRACE names the guilty path, and once more after it, when the last object has been destroyed. For refused names the explicit listing of loop.a, loop.b and plain stays, and the descriptor count joins it.

None of this needs a change outside the tests, and no existing expectation gets weaker. In the uncommitted case, the Traces object replaces the stored count and compares the same number, plus the listing. The comment at the top of the file explains how leftovers are noticed, so it should mention descriptors too. One assumption remains: Begin must not open something lasting on its first call, such as a random source, because that would raise the count. The present uncommitted case already depends on this, so the new checks add no new condition.

@@ -3,8 +3,9 @@
  * at Commit. Begin decides the course: a regular file or a free name yields a descriptor to write
  * to, a device, pipe or folder reports InPlace, and an unusable name raises an I/O error. The
  * tests work in a TempFolder and compare its listing with an expected one, so a forgotten
- * temporary file shows up as an extra name. The umask and current directory belong to the whole
- * process, so tests that change them put them back.
+ * temporary file shows up as an extra name. Traces also compares the number of open descriptors,
+ * so a new file that was renamed or removed but never closed is noticed as well. The umask and
+ * current directory belong to the whole process, so tests that change them put them back.
  */
 #include "common/file_replacement.h"
 
@@ -51,6 +52,26 @@
     return names;
 }
 
+// What a replacement could leave behind: an extra name in the folder or an open descriptor. Made
+// before Begin, it remembers both; ExpectNone compares them with what is there now.
+class Traces {
+  public:
+    explicit Traces(const std::string& folder)
+        : folder_(folder), names_(Entries(folder)), descriptors_(OpenDescriptorCount()) {}
+
+    // The defaults are the caller's position, so a failure names the test's line too.
+    void ExpectNone(const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace caller(file, line, "no trace expected here");
+        EXPECT_EQ(Entries(folder_), names_);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors_);
+    }
+
+  private:
+    std::string folder_;
+    std::vector<std::string> names_;
+    int descriptors_;
+};
+
 // stat follows links, so this is the mode of the file a link leads to. The mask drops the file
 // type and keeps the permission, set-id and sticky bits.
 unsigned Mode(const std::string& path) {
@@ -70,6 +91,7 @@
 TEST(FileReplacement, TheOldFileStaysUntilTheCommit) {
     TempFolder dir;
     const std::string log = dir.Write("log.dat", "old log\r\n");
+    const Traces traces(dir.Path());
     FileReplacement r = FileReplacement::Begin(log);
     ASSERT_FALSE(r.InPlace());
     EXPECT_EQ(fs::path(r.NewFile()).parent_path(), fs::path(dir.Path())) << "beside the file";
@@ -81,6 +103,8 @@
     r.Commit();
     EXPECT_EQ(ReadBytes(log), "new log\r\n");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"log.dat"});
+    // r is still alive, so the commit itself must have closed the descriptor.
+    traces.ExpectNone();
     // After a commit, both calls must leave the target alone; a Discard that still removed
     // something could lose the new log.
     r.Commit(); // once is enough
@@ -91,9 +115,8 @@
 TEST(FileReplacement, AnUncommittedReplacementLeavesNoTrace) {
     TempFolder dir;
     const std::string log = dir.Write("log.dat", "old log\r\n");
-    // Counted before Begin, so a descriptor still open after the block makes the later count
-    // higher.
-    const int descriptors = OpenDescriptorCount();
+    // Made before Begin, so a descriptor still open after the block makes the later count higher.
+    const Traces traces(dir.Path());
     {
         FileReplacement r = FileReplacement::Begin(log);
         WriteAll(r.Descriptor(), "half a new l");
@@ -105,11 +128,99 @@
     }
     EXPECT_EQ(ReadBytes(log), "old log\r\n");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"log.dat"});
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    traces.ExpectNone();
 
     // A new name stays free.
     { FileReplacement r = FileReplacement::Begin(dir / "new.dat"); }
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"log.dat"});
+}
+
+TEST(FileReplacement, ADiscardedReplacementCannotBeCommitted) {
+    TempFolder dir;
+    const std::string log = dir.Write("log.dat", "old log\r\n");
+    const Traces traces(dir.Path());
+    FileReplacement r = FileReplacement::Begin(log);
+    ASSERT_FALSE(r.InPlace());
+    WriteAll(r.Descriptor(), "new log\r\n");
+    r.Discard();
+    // The destructor has not run yet, so the call itself must have closed and removed the file.
+    traces.ExpectNone();
+    EXPECT_EQ(ReadBytes(log), "old log\r\n");
+    r.Discard(); // once is enough
+    r.Commit();  // nothing is left to put in place
+    traces.ExpectNone();
+    EXPECT_EQ(ReadBytes(log), "old log\r\n");
+}
+
+TEST(FileReplacement, AFailedCommitRemovesTheNewFile) {
+    TempFolder dir;
+    const std::string log = dir.Write("log.dat", "old");
+    const Traces traces(dir.Path());
+    FileReplacement r = FileReplacement::Begin(log);
+    ASSERT_FALSE(r.InPlace());
+    WriteAll(r.Descriptor(), "new");
+    // No file can be renamed over a folder, not even by the superuser. The folder takes the name
+    // of the old file and stays empty, so the listing is the same as before Begin.
+    fs::remove(log);
+    fs::create_directory(log);
+    // The header promises the class of the failure; it gives no code for this case.
+    EXPECT_THROW(r.Commit(), EInOutError);
+    traces.ExpectNone();
+    EXPECT_TRUE(fs::is_directory(log));
+}
+
+// The replacement that is assigned over was never committed, so its file keeps the old contents;
+// the assigned one goes on under its new owner.
+TEST(FileReplacement, AssignmentDropsOneReplacementAndKeepsTheOther) {
+    TempFolder dir;
+    const std::string first = dir.Write("first.dat", "old first");
+    const std::string second = dir.Write("second.dat", "old second");
+    const Traces traces(dir.Path());
+    {
+        FileReplacement r = FileReplacement::Begin(first);
+        WriteAll(r.Descriptor(), "half a new f");
+        FileReplacement other = FileReplacement::Begin(second);
+        WriteAll(other.Descriptor(), "new second");
+        r = std::move(other);
+        EXPECT_EQ(fs::canonical(r.Target()), fs::canonical(second));
+        r.Commit();
+    }
+    // Checked after the block: the dropped file may go at the assignment or with the last object.
+    traces.ExpectNone();
+    EXPECT_EQ(ReadBytes(first), "old first");
+    EXPECT_EQ(ReadBytes(second), "new second");
+}
+
+TEST(FileReplacement, TwoReplacementsOfOneFileDoNotDisturbEachOther) {
+    TempFolder dir;
+    const std::string log = dir.Write("log.dat", "old");
+    const Traces traces(dir.Path());
+    FileReplacement first = FileReplacement::Begin(log);
+    FileReplacement second = FileReplacement::Begin(log);
+    EXPECT_NE(first.NewFile(), second.NewFile());
+    WriteAll(first.Descriptor(), "first");
+    WriteAll(second.Descriptor(), "second");
+    first.Commit();
+    EXPECT_EQ(ReadBytes(log), "first");
+    EXPECT_TRUE(fs::exists(second.NewFile()));
+    second.Commit(); // the later commit wins
+    EXPECT_EQ(ReadBytes(log), "second");
+    traces.ExpectNone();
+}
+
+// A caller may open the new file by its name instead of using the descriptor.
+TEST(FileReplacement, TheNewFileCanBeWrittenByName) {
+    TempFolder dir;
+    const std::string log = dir.Write("log.dat", "old");
+    const Traces traces(dir.Path());
+    FileReplacement r = FileReplacement::Begin(log);
+    ASSERT_FALSE(r.InPlace());
+    common::testing::WriteBytes(r.NewFile(), "written by name");
+    EXPECT_EQ(ReadBytes(log), "old");
+    r.Commit();
+    EXPECT_EQ(ReadBytes(log), "written by name");
+    // The unused descriptor has to be closed all the same.
+    traces.ExpectNone();
 }
 
 TEST(FileReplacement, PermissionsOfTheReplacedFileAreKept) {
@@ -180,16 +291,20 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink("/dev/null", dir / "null.lnk");
-    const std::vector<std::string> before = Entries(dir.Path());
+    const Traces traces(dir.Path());
     for (const std::string& name :
          {std::string("/dev/null"), dir / "pipe", dir / "folder", dir / "null.lnk"}) {
         SCOPED_TRACE(name);
         FileReplacement r = FileReplacement::Begin(name);
         EXPECT_TRUE(r.InPlace());
         EXPECT_EQ(r.Descriptor(), -1);
+        EXPECT_TRUE(r.NewFile().empty());
+        // Neither call has a new file to act on, and the name itself must survive both.
         r.Commit();
-    }
-    EXPECT_EQ(Entries(dir.Path()), before);
+        r.Discard();
+        traces.ExpectNone();
+    }
+    traces.ExpectNone(); // the destructors have run as well
 }
 
 TEST(FileReplacement, RefusesWhatWritingTheFileWouldRefuse) {
@@ -197,6 +312,7 @@
     fs::create_symlink("loop.b", dir / "loop.a");
     fs::create_symlink("loop.a", dir / "loop.b");
     dir.Write("plain", "x");
+    const Traces traces(dir.Path());
     ExpectInOutError([] { FileReplacement::Begin(""); }, 3, "Invalid filename");
     // The explicit length keeps the NUL inside the name; without it the string would end at "a", a
     // valid name.
@@ -208,6 +324,7 @@
     // used as a folder, which both become 3.
     ExpectInOutError([&] { FileReplacement::Begin(dir / "loop.a"); }, 40, "I/O error 40");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"loop.a", "loop.b", "plain"}));
+    traces.ExpectNone();
 }
 
 TEST(FileReplacement, AReadOnlyFileIsRefusedAndAClosedFolderWritesInPlace) {
